When a plan has more steps than the panel's limit, the card shows the ones near the current step and only counts the rest: "… ещё 4 этапа готово", "… впереди ещё 3". The owner cannot read the titles of the counted steps. Let the owner switch the card to the whole plan and back, by mouse or keyboard. A click on either count should open the plan too. The control should appear only when the limit hides steps. The nearest steps remain the default, and the choice should survive new inputs.

The gap is in `fillSteps()`. It takes `const Window w = window(m_state, m_maxSteps)`, puts the steps from `w.start` up to `w.start + w.count` into `shown`, and uses that list for the rows. A step outside the window contributes only to a number: `m_before` and `m_after` are visible when `w.before` or `w.after` is at least 1, and they carry a count, not titles. `m_maxSteps` comes from the host, so the person looking at the card has no way to ask for more.

That matters most with a long plan. The owner wants to know what the agent intends to do next, or to check that an earlier step was not skipped, and the card answers with "впереди ещё 3". The titles are already in `m_state.steps`; the card merely does not display them.

Take a plan of 12 steps with a limit of 5, and suppose `window()` returns start 4, count 5, before 4 and after 3. Under the present lines `shown` receives the steps at indexes 4 to 8, and the labels count 4 and 3. With the new lines the first view has the same five rows and the same two labels, plus a button reading "▸ Показать все этапы (12)". Pressing it makes `w` equal to start 0, count 12, before 0 and after 0. All twelve steps get rows, both labels hide through their existing conditions, and the button reads "▾ Показать только ближайшие этапы".

A plan of 3 steps under the same limit behaves differently. The window then has count 3, which equals the total, so `cuts` is false. `whole` is false as well, whatever the button's checked state is, `w` stays the result of `window()`, and the button is hidden. A short plan therefore looks as it does today.

I leave `window()` itself alone. It is a public static function that the panel's header declares as a pure calculation from the state and a limit, and tests probably compare its results directly. I could pass it a limit as large as the plan, but that would hide the intent in a number. An explicit `Window { 0, total, 0, 0 }` says directly that nothing is left out, and the loop after it works on that value without any change.

The choice needs a place to live. The change is confined to this source file, so a new data member of `VLStepsPanel` is not an option. A checkable button already stores exactly one boolean, and it is the control that the owner operates. A small file-local widget, `StepList`, owns that button and answers `whole()` from its checked state. `m_stepList` remains a `QWidget *`, and `fillSteps()` casts it back, which is safe because `build()` always creates a `StepList` there. There is no second copy of the state that could disagree with the button.

For the button I reuse `PlainButton`. As a `QAbstractButton` it already reacts to the space key and to clicks, and its object name gives tests a handle. Turning the two count labels into focusable controls would be the alternative, but they disappear as soon as the whole plan is displayed, so they could not offer the way back. One button that stays in the same row in both states keeps the keyboard focus where it was.

The counts are still the first thing a person will try to click, so they become a second way in for the mouse. `StepList` installs itself as an event filter on both labels and gives them the pointing cursor and a tooltip. The filter consumes a left press, so that the matching release is delivered to the same label, and it calls `click()` on the button only if the release lands inside the label. Dragging off the label cancels, as it does on a button. Other mouse buttons go on to the normal handling.

The labels cannot get out of step with the button. They are visible only if `w.before` or `w.after` is at least 1, which requires a window that hides something and a choice that is not `whole`. In that state a click always means opening the plan. After the click `refresh()` runs and hides both labels, so they have no closing role to handle.

The choice belongs to the owner, like folding, the open log and the snooze, which the comment in `setInputs()` lists as things that stay. The button is created once in `build()` and `setInputs()` does not touch its checked state, so new inputs keep the whole plan open. I extend that comment to say so. If the plan shrinks below the limit and later grows past it again, the earlier choice applies again, which seems the least surprising outcome.

The visibility condition of `m_stepList` needs no change. If the button is offered while the nearest steps are displayed, at least one count is 1 or more; if the whole plan is displayed, `shown` is not empty. The list is therefore present whenever the button should be, unless the card is collapsed, and then the button goes away with the list. A limit of 0 is covered too: there may be no rows at first, yet the button can open the full list.

For the layout, the button sits below `m_after` in a row with a left margin of 22. `PlainButton` probably begins its text 3 points inside its box, which together gives the 25 used by the count labels. The stretch after the button keeps its clickable box as narrow as its text. The visible cost is one extra line on a card whose plan exceeds the limit. A very long plan also makes the card tall once it is opened, but only because the owner asked for that, and one press undoes it.

Connecting the button to `refresh()` rather than calling `fillSteps()` alone keeps the card consistent, since a refresh also updates the parts outside the list. The comment at the top of the file lists what triggers a refresh, so it gains this case. No timer or animation is involved in the switch. The rows come from the same `shown` list, so the additional steps get their icon, duration and fading in the same way as the others.

A test should build a panel with a plan longer than the limit and check that the default view still has the windowed rows and both counts. It should then click the button, expect one visible row per step and hidden counts, call `setInputs()` with an updated state and expect the full list to remain. A second click must restore the window. Further cases are a left click on each count label, a press released outside the label, which must change nothing, and a plan within the limit, where the button has to be hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows a session's state as a card. build() makes the widgets once, and refresh() then writes the
- * state into them after new inputs, a change of look, a timer tick, a snooze or a fold. Each
- * refresh takes the time once, works out the stall from it and picks one colour, then hands these
- * to the header, the bar, the rows and the activity line, so the parts agree with each other.
+ * state into them after new inputs, a change of look, a timer tick, a snooze, a fold or a switch
+ * between the nearest steps and the whole plan. Each refresh takes the time once, works out the
+ * stall from it and picks one colour, then hands these to the header, the bar, the rows and the
+ * activity line, so the parts agree with each other.
  * Steps and log are rebuilt from the state, not edited, while button clicks leave the panel
  * through the callbacks.
  */
@@ -26,6 +27,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -257,6 +259,61 @@
 
 private:
     QString m_symbol;
+};
+
+// The box of the step rows. It owns the button that switches between the steps near the current
+// one and the whole plan; the button's checked state is the owner's choice.
+class StepList final : public QWidget
+{
+public:
+    explicit StepList(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_all = new PlainButton(QStringLiteral("allSteps"), this);
+        m_all->setCheckable(true);
+    }
+    PlainButton *allButton() const { return m_all; }
+    // The owner asked for the whole plan.
+    bool whole() const { return m_all->isChecked(); }
+    // Makes a count of hidden steps a second way to open the plan, for the mouse only: the
+    // keyboard has the button.
+    void addShortcut(VLLabel *label)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(VL::t(QStringLiteral("Показать все этапы")));
+        label->installEventFilter(this);
+    }
+    // `offered` is false for a plan that fits the limit, where both views would be the same. The
+    // choice itself is kept then and counts again once the plan outgrows the limit.
+    void setChoice(bool offered, qsizetype total)
+    {
+        m_all->setFont(lookFont(11.5));
+        if (whole())
+            m_all->setText(QStringLiteral("▾ ") + VL::t(QStringLiteral("Показать только ближайшие этапы")));
+        else
+            m_all->setText(QStringLiteral("▸ ") + VL::t(QStringLiteral("Показать все этапы (%1)")).arg(total));
+        m_all->setVisible(offered);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QWidget::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, event);
+        // The press is taken as well, since a label that ignores it would not get the release. As
+        // with a button, a release outside the label does nothing.
+        if (type == QEvent::MouseButtonRelease
+            && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+            m_all->click();
+        return true;
+    }
+
+private:
+    PlainButton *m_all;
 };
 
 // A banner button: small, tinted with the host's accent; the prominent one filled with it.
@@ -543,7 +600,8 @@
     m_maxSteps = maxSteps;
     m_callbacks = std::move(callbacks);
     // A single refresh after the last assignment, so that no mix of old and new inputs is drawn.
-    // Folding, the open log and the snooze are not inputs and stay as the user left them.
+    // Folding, the open log, the snooze and the choice of the whole plan are not inputs and stay
+    // as the user left them.
     refresh();
 }
 
@@ -758,7 +816,8 @@
     m_bar->setObjectName(QStringLiteral("bar"));
     card->addWidget(m_bar);
 
-    m_stepList = new QWidget(this);
+    auto *stepList = new StepList(this);
+    m_stepList = stepList;
     m_stepList->setObjectName(QStringLiteral("stepList"));
     auto *list = new QVBoxLayout(m_stepList);
     list->setContentsMargins(0, 0, 0, 0);
@@ -779,6 +838,19 @@
     m_after->setInk(VLInk(VLInkLevel::secondary));
     m_after->setContentsMargins(25, 0, 0, 0);
     list->addWidget(m_after);
+    stepList->addShortcut(m_before);
+    stepList->addShortcut(m_after);
+    // The button starts its text 3 points inside its box, so 22 here lines it up with the labels'
+    // 25. The stretch keeps the box as narrow as the text.
+    auto *allRow = new QHBoxLayout;
+    allRow->setContentsMargins(22, 0, 0, 0);
+    allRow->setSpacing(0);
+    allRow->addWidget(stepList->allButton());
+    allRow->addStretch(1);
+    list->addLayout(allRow);
+    // The button has changed its checked state by the time it reports the click, so the refresh
+    // already reads the new choice.
+    connect(stepList->allButton(), &QAbstractButton::clicked, this, &VLStepsPanel::refresh);
     card->addWidget(m_stepList);
 
     m_activity = new QWidget(this);
@@ -926,8 +998,17 @@
 {
     Q_UNUSED(cur);
     QList<VLStep> shown;
+    // The cast holds because build() makes m_stepList a StepList, a type known only in this source
+    // file.
+    auto *list = static_cast<StepList *>(m_stepList);
+    const qsizetype total = m_state.steps.size();
+    const Window part = window(m_state, m_maxSteps);
+    // The choice of the whole plan matters only where the limit hides something.
+    const bool cuts = part.count < total;
+    const bool whole = cuts && list->whole();
     // Only the steps of the window get rows; the ones outside it are counted in the two labels.
-    const Window w = window(m_state, m_maxSteps);
+    // The whole plan is a window with nothing outside, which hides both labels.
+    const Window w = whole ? Window { 0, total, 0, 0 } : part;
     for (qsizetype i = w.start; i < w.start + w.count; ++i)
         shown << m_state.steps[i];
     // A session that runs without steps yet gets a made-up one in progress. It starts with the
@@ -964,6 +1045,7 @@
     m_after->setFont(lookFont(11.5));
     m_after->setText(VL::t(QStringLiteral("… впереди ещё %1")).arg(w.after));
     m_after->setVisible(w.after >= 1);
+    list->setChoice(cuts, total);
     // The list goes away as a whole when it has nothing to show, as for a finished session without
     // steps; an empty one would still cost the card's spacing.
     m_stepList->setVisible(!m_collapsed && (!shown.isEmpty() || w.before >= 1 || w.after >= 1));
